The tests for the transform's conventions exercise only one of each pair of calls. The flat impulse spectrum, the stale input tail until flush and short bin counts are checked on real objects through RFFT, the smallest size only on a complex object through FFT, and a short sample count only through IFFT_no_save. The conventions are promised for both kinds of object and both inverse calls, so a regression in the other form could pass these tests. Please check these cases for real and complex objects alike, and short sample counts for IFFT too, with failures naming the object's kind.

The three convention tests I care about here, the impulse, the stale tail and the short counts, each construct their forward object with `true` and call `RFFT`. That pins the behaviour of a real object and says nothing about `FFT` on a complex one. The size test has the opposite bias: it builds `two(2, false)` and calls `FFT`, so the smallest accepted size is checked for the complex kind only.

The class documentation makes no such distinction. It says that a forward call copies only its `len` samples, that the tail keeps earlier contents until `flush()`, and that both forward forms give the same spectrum. Both forms probably share one private implementation today, which would explain why testing one of them felt sufficient. Tests should not rest on that, because somebody optimising the complex path could separate the two without touching the promise.

The stale tail shows the gap best. The test sends 1 to 8 and then -1 to -4, so the input block begins -1, -2, -3, -4, 5, 6, 7, 8 and bin 0 should be -10 plus 26, which is 16. If `FFT` cleared the tail on every call, a complex object would give -10 in bin 0 instead. The present test passes regardless, since neither `fft` nor `reference` in it is complex. With the same body run on a complex object, `got[0].re` would be -10 against a `want[0].re` of 16, and the comparison fails.

I want one body per convention, run for each kind, and not a second copy of each test with `FFT` in place of `RFFT`. Copies drift apart, and these bodies differ only in the constructor flag and the name of the forward call. A fixture parameterised on `bool` suits this, because the neighbouring `TransformAgainstNaiveDft` is already a `TestWithParam` fixture. A loop over both kinds inside every test would also work, but it would indent whole bodies, and a failure message would then need extra text to say which kind broke.

The call still has to match the object. `RFFT` is documented as the real object's form and `FFT` as the complex object's, and I do not want the tests to depend on what a crossed call does. So a small helper, `forward_transform`, asks `is_real()` and picks the matching member function. The test bodies keep their arguments and their order, and the choice between the two forms lives in one place.

That helper introduces a weakness of its own. If `is_real()` returned `true` for every object, the complex runs would quietly go through `RFFT` and the added coverage would be an illusion. I therefore check `two.is_real()` against the constructor flag in the size test, for both values. It is a cheap check, and it belongs there because that test is already about what construction accepts.

The size test keeps its list of refused sizes untouched, and only the part about size 2 becomes a loop over both kinds. A loop is better than the fixture in this spot, since the refusals above it already name both kinds explicitly and need no second run. For the input {3, 1}, the present lines check that a complex object gives 4 and 2. The new lines expect 4 and 2 from a real object as well. Size 2 is an interesting edge for a real object, because the header says that complex transforms of N/2 points carry the real ones, and N/2 is 1 here.

Short counts have a second one-sided pair, on the inverse side. The test calls `IFFT_no_save` with a count of 100 and checks that sample 99 arrives and that `out[100]` keeps its 9. `IFFT` takes the same count, but this test never calls it. Accumulating past the count would be the nastier fault, because in overlap-add it corrupts samples that belong to a later block. I add a call on a buffer filled with 1, expecting `added[99]` to be 1 plus `x[99]` and `added[100]` to stay exactly 1.

The tolerance for that sum needs some thought. `IFFT_no_save` is held to 1e-6 at sample 99, but adding the result to 1 rounds once more in single precision. I use 2e-6 for the accumulated sample, which leaves room for that extra rounding and would still catch a missing or doubled contribution for any ordinary value of `x[99]`. The sample past the count gets an exact comparison, since nothing should write to it.

The exact comparisons in the forward tests can remain exact for complex objects. An impulse at sample 0 is only ever added to zeros or to products with zero, so each bin is 1 with a zero imaginary part, and `EXPECT_EQ` treats a negative zero as equal. The value -10 after `flush()` is a sum of small integers, which single precision holds exactly. The stale-tail comparison sets two objects of the same kind and size against each other on the same block, just as it does for real objects now.

There is one visible side effect: the three tests move to a suite called `TransformConventionsByKind`, because a suite cannot mix plain tests with parameterised ones. Their own names stay, followed by `Real` or `Complex` from a name generator, so a failing line says which kind broke. Anything that selects these tests by their full name has to follow, and I still have to check whether a build script does that. The generator returns a `std::string`, so I include `<string>` directly.

The comment at the top of the file also needs to follow, since it summarises what the further tests cover. It should say which cases run on both kinds of object and that short sample counts apply to both inverse calls. The library itself needs no change: all of these expectations come from the documented conventions or from the checks that already hold for the other form.

@@ -3,9 +3,10 @@
  * seeded random signal goes both to the object under test and to naive_dft, and each tolerance
  * scales with the size of the reference values. RFFT and FFT produce the full unnormalised N-bin
  * spectrum. The inverse calls deliver the real part scaled by 1/N: IFFT adds into the output and
- * IFFT_no_save overwrites it. Further tests cover the stale input tail until flush, short bin and
- * sample counts, which sizes are accepted, the inverse that real objects refuse, and the backend
- * name.
+ * IFFT_no_save overwrites it. Further tests run on real and complex objects alike: the impulse, the
+ * stale input tail until flush, short bin counts and the smallest size. The rest cover short sample
+ * counts for both inverse calls, which sizes are refused, the inverse that real objects refuse, and
+ * the backend name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/halvorn_transform.h"
@@ -57,7 +59,21 @@
   return m;
 }
 
+// Makes the forward call that belongs to the object's kind: RFFT for a real object, FFT for a
+// complex one.
+void forward_transform(halvorn_FFT& fft, const float* in, int len, Ipp32fc* out, int n) {
+  if (fft.is_real()) {
+    fft.RFFT(in, len, out, n);
+  } else {
+    fft.FFT(in, len, out, n);
+  }
+}
+
 class TransformAgainstNaiveDft : public ::testing::TestWithParam<int> {};
+
+// The parameter is the constructor's flag: true builds a real object, false a complex one. The
+// conventions tested with it must hold for both.
+class TransformConventionsByKind : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TransformAgainstNaiveDft, ForwardRealAndComplexObjectsGiveTheFullSpectrum) {
   const int N = GetParam();
@@ -125,13 +141,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineSizes, TransformAgainstNaiveDft, ::testing::Values(512, 1024, 2048));
 
-TEST(TransformConventions, ImpulseOnAFreshObjectGivesFlatSpectrum) {
-  halvorn_FFT fft(512, true);
+TEST_P(TransformConventionsByKind, ImpulseOnAFreshObjectGivesFlatSpectrum) {
+  halvorn_FFT fft(512, GetParam());
   const float one = 1.0f;
   std::vector<Ipp32fc> out(512);
   // With a length of 1 on a fresh object, the rest of the input block is zero, so an impulse at
   // t=0 gives every bin exactly 1+0i.
-  fft.RFFT(&one, 1, out.data(), 512);
+  forward_transform(fft, &one, 1, out.data(), 512);
   for (const auto& b : out) {
     EXPECT_EQ(b.re, 1.0f);
     EXPECT_EQ(b.im, 0.0f);
@@ -159,20 +175,20 @@
 
 // A call copies only len samples: the tail keeps the earlier call's samples
 // until flush.
-TEST(TransformConventions, InputTailIsStaleUntilFlush) {
+TEST_P(TransformConventionsByKind, InputTailIsStaleUntilFlush) {
   const int N = 512;
-  halvorn_FFT fft(N, true);
-  halvorn_FFT reference(N, true);
+  halvorn_FFT fft(N, GetParam());
+  halvorn_FFT reference(N, GetParam());
   const float first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const float second[4] = {-1, -2, -3, -4};
   std::vector<Ipp32fc> got(N), want(N);
 
-  fft.RFFT(first, 8, got.data(), N);
-  fft.RFFT(second, 4, got.data(), N);
+  forward_transform(fft, first, 8, got.data(), N);
+  forward_transform(fft, second, 4, got.data(), N);
   // After 8 samples and then 4, the buffer holds -1..-4 followed by the earlier 5..8, so the
   // reference is given that block explicitly.
   const float stale[8] = {-1, -2, -3, -4, 5, 6, 7, 8};
-  reference.RFFT(stale, 8, want.data(), N);
+  forward_transform(reference, stale, 8, want.data(), N);
   for (int k = 0; k < N; ++k) {
     EXPECT_EQ(got[k].re, want[k].re);
     EXPECT_EQ(got[k].im, want[k].im);
@@ -180,24 +196,24 @@
 
   fft.flush();
   reference.flush();
-  fft.RFFT(second, 4, got.data(), N);
-  reference.RFFT(second, 4, want.data(), N);
+  forward_transform(fft, second, 4, got.data(), N);
+  forward_transform(reference, second, 4, want.data(), N);
   for (int k = 0; k < N; ++k) EXPECT_EQ(got[k].re, want[k].re);
   // Sum of the four samples alone, without the stale 5..8.
   EXPECT_EQ(got[0].re, -10.0f);
 }
 
-TEST(TransformConventions, ShortCountsWriteOnlyTheirBins) {
+TEST_P(TransformConventionsByKind, ShortCountsWriteOnlyTheirBins) {
   const int N = 512;
-  halvorn_FFT fwd(N, true);
+  halvorn_FFT fwd(N, GetParam());
   halvorn_FFT inv(N, false);
   const auto x = random_signal(N, 5);
   std::vector<Ipp32fc> spectrum(N + 1, Ipp32fc{77.0f, 77.0f});
   // An output count of 300 writes bins 0..299 only; the sentinel at 300 stays.
-  fwd.RFFT(x.data(), N, spectrum.data(), 300);
+  forward_transform(fwd, x.data(), N, spectrum.data(), 300);
   EXPECT_NE(spectrum[299].re, 77.0f);
   EXPECT_EQ(spectrum[300].re, 77.0f);
-  fwd.RFFT(x.data(), N, spectrum.data(), N);
+  forward_transform(fwd, x.data(), N, spectrum.data(), N);
   EXPECT_EQ(spectrum[N].re, 77.0f);
   std::vector<float> out(N, 9.0f);
   // A sample count of 100 writes samples 0..99 only; the spectrum is x's full forward transform,
@@ -205,7 +221,17 @@
   inv.IFFT_no_save(spectrum.data(), out.data(), 100);
   EXPECT_NEAR(out[99], x[99], 1e-6f);
   EXPECT_EQ(out[100], 9.0f);
-}
+  // The adding inverse keeps to the same count: sample 99 gains x[99], sample 100 keeps its 1.
+  std::vector<float> added(N, 1.0f);
+  inv.IFFT(spectrum.data(), added.data(), 100);
+  EXPECT_NEAR(added[99], 1.0f + x[99], 2e-6f);
+  EXPECT_EQ(added[100], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TransformConventionsByKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Real" : "Complex");
+                         });
 
 TEST(TransformConstruction, RefusesSizesThatAreNotPowersOfTwo) {
   // The sizes 0, 3, 480 and 960 are not powers of two, 1 is too small, and -512 is negative. 1<<25
@@ -214,13 +240,17 @@
     EXPECT_THROW(halvorn_FFT(n, true), std::invalid_argument) << n;
     EXPECT_THROW(halvorn_FFT(n, false), std::invalid_argument) << n;
   }
-  halvorn_FFT two(2, false);
   const float x[2] = {3.0f, 1.0f};
-  Ipp32fc s[2];
-  // For the smallest accepted size, {3, 1} gives bins 3+1=4 and 3-1=2.
-  two.FFT(x, 2, s, 2);
-  EXPECT_EQ(s[0].re, 4.0f);
-  EXPECT_EQ(s[1].re, 2.0f);
+  for (bool real : {true, false}) {
+    halvorn_FFT two(2, real);
+    // forward_transform picks its call by is_real, so the flag must come back as it was given.
+    EXPECT_EQ(two.is_real(), real);
+    Ipp32fc s[2];
+    // For the smallest accepted size, {3, 1} gives bins 3+1=4 and 3-1=2.
+    forward_transform(two, x, 2, s, 2);
+    EXPECT_EQ(s[0].re, 4.0f) << (real ? "real" : "complex");
+    EXPECT_EQ(s[1].re, 2.0f) << (real ? "real" : "complex");
+  }
 }
 
 TEST(TransformConstruction, RealObjectServesNoInverse) {
